Simplify how this test program runs its subject and checks the result. A run currently hands back its output as the return value and its exit code through a reference parameter, so both tests declare a dummy exit code first. The parameterised test also works out environment variables and interprets the expected text in its own body, while the sandbox test writes similar exit code and text checks by hand. Each of these concerns should be stated once, so that the tests read as what they verify. Every existing check must remain as strict; only the wording and location of failure reports may change.

RunSubject produces two results, the subject's merged output and its exit code, but its signature treats them differently. The output is the return value, while the exit code goes into `int& aExitCode`. The comment above the function has to explain this split, which suggests that the interface doesn't speak for itself.

The cost shows up in both tests. Each declares `int exitCode = -1;` before it can call RunSubject, and the -1 means nothing, because the function always assigns the variable before it returns. In the sandbox test the same variable serves two runs, so the 127 check and the 5 check read the same name at different moments. A reader has to track which call wrote to it last.

The parameterised test has a second problem, which is that its body does three jobs. It translates a `Where` value into environment variables, runs the subject, and then interprets the bar-separated text with its '!' marks. The name of the test promises only that the exit code and output tell what happened, yet most of its lines are set-up and parsing.

The sandbox test repeats part of this in another form. It compares the exit code with 127 and then searches the output for the install hint with `find` and `npos`. That is the same check that the parameterised test makes for a piece without a '!' mark. The two versions already differ in one detail: the parameterised test prints the output when the exit code is wrong, whereas the comparison with 127 doesn't.

I want RunSubject to return one small aggregate, `Outcome`, holding `exitCode` and `output`. I considered `std::pair`, which would avoid a new type, but `first` and `second` would make the checks harder to read than they are today. Reversing the roles, so that the exit code is returned and the text goes through a reference, would only move the awkwardness. With named members, the sandbox test can keep its second run in a const variable, and that run's exit code and output stay together.

The translation of `Where` belongs in a function of its own, `VariablesFor`. It keeps the present conditions and the comment that explains them. I could instead replace the enumeration with two booleans in every table entry, which would remove the paired comparisons. However, a bare `true, false` in a row says less than `SandboxWithoutBus`, and all the rows would have to change for it. Keeping the enumerators leaves the table alone.

For the checks I want `ExpectOutcome`, which takes the outcome, the expected exit code and the bar-separated text. The parameterised test then becomes a single call, and the first run in the sandbox test can use the same function. The second run there should keep its own comparisons, because it demands that the output equal the expected line exactly. Passing that line to a function that only searches for pieces would loosen the check.

Take `Where::SandboxWithoutBus` as an example. At present the map starts with `QT_LOGGING_TO_CONSOLE` as "1" and `READY_MAIN_BUS` as "unix:path=/none". The first condition is false, so the address stays, and the second is true, so `MPL_SANDBOX` becomes "1". `VariablesFor` gives the same three entries. For `Where::BesideABus` the results also agree: the address comes from `SharedBus()` and `MPL_SANDBOX` is not in the map.

For the text, take "Passes|!Attempting to connect" and an output that contains "Passes" but not "Attempting to connect". The first piece is found and isn't marked, so the comparison is false against false. The second is absent and marked, so it is true against true. Both hold today and will hold afterwards, since the loop is the same. The install hint contains no bar and doesn't begin with '!', so it is a single wanted piece, and searching for it is equivalent to the present `EXPECT_NE`.

A few details need care. The aggregate is initialised in braces, so `exitCode()` is evaluated before `readAll()`, which is the order of today's two statements. `PrivateBus::Address()` is empty if the daemon never comes to listen, and in that case `READY_MAIN_BUS` is empty under both versions. `SharedBus()` is still called only for the two surroundings that want a bus, and still before the subject starts.

The sandbox test also builds the same `PATH` map twice from `folder.path()`. The folder is const and both runs are meant to have the same environment, so one const map can serve both. This also makes the intent clearer: between the two runs only the content of the folder differs, because the fake `mpl-sandbox` has been put into it.

What does change is how a failure is reported. A failing exit code or text check will point to a line in `ExpectOutcome` rather than in the test body. Each test calls that function once, so the name of the failing test still identifies the run, and I see no need for `SCOPED_TRACE`. In return, a wrong exit code in the sandbox test will be reported together with the output, for instance if the subject ended with 1 where 127 is expected. In the second run the exit code will be compared before the text, but both are EXPECT checks, so both are still evaluated.

No new case is needed, because the behaviour of the subject isn't in question and the existing tests exercise all of the new code. What has to stay pinned down is the exit code and the listed pieces of text for each parameterised run, 127 with the install hint when `PATH` names an empty folder, and 5 with the exact argument line once the script is there. The checks on `waitForFinished` and `exitStatus` stay inside RunSubject, so a subject that hangs or crashes still fails whichever test started it.

@@ -23,6 +23,12 @@
     int exitCode;
     // Separated by bars: "!text" must not appear, "text" must.
     const char* output;
+};
+
+// What came of one run of the subject program.
+struct Outcome {
+    int exitCode;
+    std::string output;
 };
 
 const QString kPassing = "--gtest_filter=*.Passes";
@@ -57,9 +63,24 @@
     {"NothingSelected", {"--gtest_filter=None"}, Where::SandboxWithoutBus, 0, "!Attempting to connect"},
 };
 
-// What the program printed; its exit code is in `aExitCode`.
-std::string RunSubject(const QStringList& aArguments, const QMap<QString, QString>& aVariables,
-                       int& aExitCode)
+// The environment variables that put the subject program into the surroundings `aWhere`.
+QMap<QString, QString> VariablesFor(Where aWhere)
+{
+    // unix:path=/none is an address with no bus behind it, used where no bus should be reachable.
+    // Sandbox and BesideABus get the shared test bus instead, and Sandbox and SandboxWithoutBus
+    // get the sandbox marker.
+    QMap<QString, QString> variables{{"QT_LOGGING_TO_CONSOLE", "1"}, {"READY_MAIN_BUS", "unix:path=/none"}};
+    if (aWhere == Where::Sandbox || aWhere == Where::BesideABus) {
+        variables["READY_MAIN_BUS"] = MPL::Doubles::SharedBus().Address();
+    }
+    if (aWhere == Where::Sandbox || aWhere == Where::SandboxWithoutBus) {
+        variables["MPL_SANDBOX"] = "1";
+    }
+    return variables;
+}
+
+// Runs the subject program with `aVariables` set in its environment.
+Outcome RunSubject(const QStringList& aArguments, const QMap<QString, QString>& aVariables)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Left in place, sharding and output variables would make the subject run only part of its
@@ -79,8 +100,21 @@
     EXPECT_TRUE(program.waitForFinished(20000)) << qPrintable(program.errorString());
     // A crash or kill counts as a failure even if the exit code happens to match.
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    aExitCode = program.exitCode();
-    return program.readAll().toStdString();
+    return {program.exitCode(), program.readAll().toStdString()};
+}
+
+// Checks the exit code and the text of a run. `aTexts` is written like ProgramRun::output.
+void ExpectOutcome(const Outcome& aOutcome, int aExitCode, const char* aTexts)
+{
+    EXPECT_EQ(aOutcome.exitCode, aExitCode) << aOutcome.output;
+    // For "Passes|!Attempting to connect", "Passes" must be found and "Attempting to connect" must
+    // not; the check holds when a piece's absence matches its '!' mark.
+    for (const QString& text : QString(aTexts).split('|')) {
+        const bool isUnwanted = text.startsWith('!');
+        const std::string piece = text.mid(isUnwanted ? 1 : 0).toStdString();
+        EXPECT_EQ(aOutcome.output.find(piece) == std::string::npos, isUnwanted)
+            << piece << " in\n" << aOutcome.output;
+    }
 }
 
 class ReadyMain : public testing::TestWithParam<ProgramRun>
@@ -89,27 +123,8 @@
 
 TEST_P(ReadyMain, TellsByExitCodeAndOutputWhatHappened)
 {
-    const Where where = GetParam().where;
-    // unix:path=/none is an address with no bus behind it, used where no bus should be reachable.
-    // Sandbox and BesideABus get the shared test bus instead, and Sandbox and SandboxWithoutBus
-    // get the sandbox marker.
-    QMap<QString, QString> variables{{"QT_LOGGING_TO_CONSOLE", "1"}, {"READY_MAIN_BUS", "unix:path=/none"}};
-    if (where == Where::Sandbox || where == Where::BesideABus) {
-        variables["READY_MAIN_BUS"] = MPL::Doubles::SharedBus().Address();
-    }
-    if (where == Where::Sandbox || where == Where::SandboxWithoutBus) {
-        variables["MPL_SANDBOX"] = "1";
-    }
-    int exitCode = -1;
-    const std::string output = RunSubject(GetParam().arguments, variables, exitCode);
-    EXPECT_EQ(exitCode, GetParam().exitCode) << output;
-    // For "Passes|!Attempting to connect", "Passes" must be found and "Attempting to connect" must
-    // not; the check holds when a piece's absence matches its '!' mark.
-    for (const QString& text : QString(GetParam().output).split('|')) {
-        const bool isUnwanted = text.startsWith('!');
-        const std::string piece = text.mid(isUnwanted ? 1 : 0).toStdString();
-        EXPECT_EQ(output.find(piece) == std::string::npos, isUnwanted) << piece << " in\n" << output;
-    }
+    const ProgramRun& run = GetParam();
+    ExpectOutcome(RunSubject(run.arguments, VariablesFor(run.where)), run.exitCode, run.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(With, ReadyMain, testing::ValuesIn(kRuns),
@@ -119,12 +134,10 @@
 {
     const QTemporaryDir folder;
     const QStringList arguments{"--sandbox", "--system-bus", "--", "--mine"};
-    int exitCode = -1;
     // PATH names only an empty folder, so no mpl-sandbox can be found, and the subject exits with
     // 127 and an install hint.
-    const std::string cure = RunSubject(arguments, {{"PATH", folder.path()}}, exitCode);
-    EXPECT_EQ(exitCode, 127);
-    EXPECT_NE(cure.find("install the package mpl-test-support-host"), std::string::npos) << cure;
+    const QMap<QString, QString> variables{{"PATH", folder.path()}};
+    ExpectOutcome(RunSubject(arguments, variables), 127, "install the package mpl-test-support-host");
 
     QFile sandbox(folder.filePath("mpl-sandbox"));
     ASSERT_TRUE(sandbox.open(QIODevice::WriteOnly));
@@ -134,9 +147,9 @@
     sandbox.close();
     // Without the execute bit, the script couldn't be run through PATH.
     ASSERT_TRUE(sandbox.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
-    EXPECT_EQ(RunSubject(arguments, {{"PATH", folder.path()}}, exitCode),
-              "-- " READY_MAIN_SUBJECT " --sandbox --system-bus -- --mine\n");
-    EXPECT_EQ(exitCode, 5);
+    const Outcome inSandbox = RunSubject(arguments, variables);
+    EXPECT_EQ(inSandbox.exitCode, 5) << inSandbox.output;
+    EXPECT_EQ(inSandbox.output, "-- " READY_MAIN_SUBJECT " --sandbox --system-bus -- --mine\n");
 }
 
 } // namespace
